The maker's web server tests only ever look at the default release. A simulator can be configured with its own version, change list, notice, files and signing key, but no test here checks that those settings reach the manifest and the archive. The signature and public key are judged by length alone, so wrong values of the right size would pass. Please cover a configured release as the configured manual is covered, including what the signature signs. Also pin that the default archive holds its runtime markers and that configuring a manual leaves the release version alone.

The first test in this file builds a simulator from `frozen_config(clock)` and reads the manifest's `scalping` object. It expects version "1.3.10", which is the default in `ReleaseSettings`, and checks that `changes` is an array. It then compares the archive's SHA-256 with the manifest's digest. All of that describes a release nobody configured. The manual is treated better: `ServesTheManualItIsGiven` starts a simulator with its own PDF and expects exactly that body back.

The gap is easy to see with a value. If the server wrote "1.3.10" into the manifest whatever `config.release.version` said, the present version check would still pass, because it only ever sees the default. The same holds for the notice, which is not read here, and for the change list, of which only the JSON type is checked. What is missing is a test that sets these fields to something other than their defaults and looks for them on the other side of the HTTP request.

The signature has a similar weakness, and the present comment admits it: only the lengths are compared. A `signature` made of 128 letters "a" satisfies `size() == 128u`, and any 64 characters satisfy the check on `maker_public_key`. The default configuration has no fixed key, since an empty `signing_key_hex` means a pair made at start, so the first test cannot know which signature to expect. A configured release can, because `SigningKey` can be built from the same seed in the test.

So I add `ServesTheReleaseItIsGiven`, with version "2.0.1", two changes, a notice, two files and a seed of 64 sevens. The seed is plainly made up and protects nothing. The test derives the key from it, expects the endpoints to carry `key.public_key_hex()`, and expects the manifest's signature to equal `key.sign_hex` of `release_signing_text` for the configured version and the digest of the downloaded bytes. Ed25519 signatures are deterministic, so comparing for equality is sound and no separate verification routine is needed. The 128 letters "a" that pass the length check fail this one.

I take the digest from the downloaded content rather than from the manifest when I build the signing text. The test first expects the two to be equal, and the signature is then tied to the bytes the client really received. If the manifest named one digest and signed another, the signature comparison would fail even though the digest comparison passed.

For the change list I avoid assuming the shape of each array element. The header promises the manifest order and a one-line summary for each version, but not the member names, so I search the text from `dump_json` for the two summaries. That function leaves non-ASCII text as it is, so the Korean strings can be found directly. I require the older summary to be present and the newer one to come before it. If the newer one is missing, `find` gives `npos`, which is not less than any position, so the `EXPECT_LT` fails and no third check is needed.

The archive needs care too. `ReleaseSettings` says that given files take the place of the simulated executable and the runtime markers, but it does not say whether such an archive is still padded. Comparing the whole archive with `zip_stored` of the files would therefore rest on a guess. Entries are stored uncompressed, so searching the bytes for each name and each content is enough, and one of the names is Korean to exercise UTF-8 entry names. I also expect every default marker to be absent.

An absence check is only convincing if the same search finds the markers when they should be there. That is why the first test gains the positive half: each entry of `runtime_markers` must occur in the default archive. If the markers ever stopped being written at all, the first test would fail instead of the new one passing for the wrong reason. I leave the executable's name out of this, because outside Windows it is the short word "moru", which is also part of the marker names and would prove nothing.

With several tests now reading the manifest, the request and the step into `scalping` belong in one small function, `manifest_entry`. It uses `at`, so a manifest without that member throws and fails the test rather than indexing a constant object by a missing key. The first test's assertions keep their expected values and only read from the returned entry. Its comment about lengths has to point to the test that checks the signature itself, and the opening comment should mention that the release and the manual are served both by default and as configured.

The manual test gets one more expectation: with only `manual_file` set, the manifest still names the default version. I compare with `sim::ReleaseSettings{}.version` there, since the point is that the setting is untouched rather than which number it holds. The cost is time: both the new test and this manifest request probably build another archive of about 30 MB, because each simulator keeps its own. The first test already does the same work within the client's default time-out, so I accept that and leave the time-outs alone.

@@ -12,7 +12,8 @@
 // Plays the client of the maker's web server: it reads the manifest, downloads the release
 // archive, compares it with the manifest's digest and fetches the manual. url_of turns the
 // server's paths into addresses that can be requested. Faults are switched on only after the good
-// downloads, and files go into a temporary directory.
+// downloads, and files go into a temporary directory. The release and the manual are each tested
+// twice: as the simulator makes them by default, and as the configuration gives them.
 std::string url_of(const sim::Simulator& s, const std::string& path) {
   // The paths hold Korean names; percent-encode everything but the slashes.
   std::string encoded;
@@ -30,14 +31,20 @@
   return s.base_url() + encoded;
 }
 
+// Requests the manifest and gives its entry for the program; throws when there is none.
+base::Json manifest_entry(const sim::Simulator& s) {
+  const auto manifest = json_of(base::HttpClient::get(s.base_url() + sim::kManifestPath));
+  return manifest.at("scalping");
+}
+
 TEST(SimMakerServer, TheArchiveMatchesTheManifestsDigestAndCanBeCutShort) {
   ManualClock clock(kst(2026, 3, 19, 10, 0));
   sim::Simulator simulator(frozen_config(clock));
   const test_support::TempDir temp;
 
-  const auto manifest = json_of(base::HttpClient::get(simulator.base_url() + sim::kManifestPath));
-  EXPECT_EQ(manifest["scalping"].value("version", ""), "1.3.10");
-  ASSERT_TRUE(manifest["scalping"]["changes"].is_array());
+  const auto release = manifest_entry(simulator);
+  EXPECT_EQ(release.value("version", ""), "1.3.10");
+  ASSERT_TRUE(release["changes"].is_array());
 
   const auto archive = temp.path() / "release.zip";
   const std::size_t bytes =
@@ -48,11 +55,15 @@
   ASSERT_TRUE(content);
   // These four bytes open the first entry of a ZIP file.
   EXPECT_TRUE(content->starts_with("PK\x03\x04"));
-  EXPECT_EQ(sim::sha256_hex(*content), manifest["scalping"].value("sha256", ""));
+  // Entries are stored uncompressed, so their names and contents can be searched for.
+  for (const auto& marker : simulator.config().release.runtime_markers) {
+    EXPECT_NE(content->find(marker), std::string::npos) << marker;
+  }
+  EXPECT_EQ(sim::sha256_hex(*content), release.value("sha256", ""));
   // Signed by the simulator's own key, whose public half the endpoints carry.
-  EXPECT_EQ(manifest["scalping"].value("signature", "").size(), 128u);
+  EXPECT_EQ(release.value("signature", "").size(), 128u);
   // Written in hex, 64 characters are a 32-byte key, and the 128 above are a 64-byte signature.
-  // Only the lengths are compared here.
+  // Only the lengths are compared here; ServesTheReleaseItIsGiven checks the signature itself.
   EXPECT_EQ(simulator.endpoints().maker_public_key.size(), 64u);
 
   const auto manual = base::HttpClient::get(url_of(simulator, sim::kManualPath));
@@ -71,6 +82,48 @@
   EXPECT_FALSE(std::filesystem::exists(partial));
 }
 
+TEST(SimMakerServer, ServesTheReleaseItIsGiven) {
+  ManualClock clock(kst(2026, 3, 19, 10, 0));
+  const test_support::TempDir temp;
+  auto config = frozen_config(clock);
+  config.release.version = "2.0.1";
+  config.release.changes = {{"2.0.1", "둘째 배포본"}, {"2.0.0", "첫째 배포본"}};
+  config.release.notice = "시험용 공지입니다.";
+  config.release.files = {{"bin/tool", "the given tool"}, {"안내.txt", "the given note"}};
+  config.release.signing_key_hex = std::string(64, '7');  // made up for this test
+  sim::Simulator simulator(config);
+
+  const auto release = manifest_entry(simulator);
+  EXPECT_EQ(release.value("version", ""), config.release.version);
+  EXPECT_EQ(release.value("notice", ""), config.release.notice);
+  // The changes keep the order they are given in.
+  const auto changes = base::dump_json(release["changes"]);
+  const auto older = changes.find("첫째 배포본");
+  EXPECT_NE(older, std::string::npos);
+  EXPECT_LT(changes.find("둘째 배포본"), older);
+
+  const auto archive = temp.path() / "given.zip";
+  base::HttpClient::download(url_of(simulator, sim::kArchivePath), archive);
+  const auto content = base::read_file_bytes(archive, 64u << 20);
+  ASSERT_TRUE(content);
+  for (const auto& [name, text] : config.release.files) {
+    EXPECT_NE(content->find(name), std::string::npos) << name;
+    EXPECT_NE(content->find(text), std::string::npos) << name;
+  }
+  // The given files take the place of the simulated ones.
+  for (const auto& marker : config.release.runtime_markers) {
+    EXPECT_EQ(content->find(marker), std::string::npos) << marker;
+  }
+
+  // The signature covers the given version and the digest of the bytes that were downloaded.
+  const auto digest = sim::sha256_hex(*content);
+  EXPECT_EQ(release.value("sha256", ""), digest);
+  const sim::SigningKey key(config.release.signing_key_hex);
+  EXPECT_EQ(simulator.endpoints().maker_public_key, key.public_key_hex());
+  EXPECT_EQ(release.value("signature", ""),
+            key.sign_hex(sim::release_signing_text(config.release.version, digest)));
+}
+
 TEST(SimMakerServer, ServesTheManualItIsGiven) {
   ManualClock clock(kst(2026, 3, 19, 10, 0));
   const test_support::TempDir temp;
@@ -83,6 +136,8 @@
   const auto manual = base::HttpClient::get(url_of(simulator, sim::kManualPath));
   EXPECT_EQ(manual.status, 200);
   EXPECT_EQ(manual.body, pdf);
+  // A manual given alone leaves the release's version at its default.
+  EXPECT_EQ(manifest_entry(simulator).value("version", ""), sim::ReleaseSettings{}.version);
   // A manual that does not exist is refused while the flags are parsed, before any simulator is
   // built.
   EXPECT_THROW(sim::parse_command_line({"--manual", base::path_utf8(temp.path() / "없음.pdf")}),
